A motion sensor that gets a new name shows it at once on the motion page, but other renames do not travel as far. When a circuit is renamed, the logic and motion pages get no word of it, and the logic page is not told about a renamed sensor either. A rule can then be listed under a name that no longer exists until something else refreshes it. Rules already in the tables should follow a new circuit name on both pages, and a new sensor name on the logic page too, without a settings reload. Rules that do not involve the renamed object should be left alone.

The need shows in the motion part of `plugLogicRules`. `MotionMgr::motionSensorNameUpdated` is connected to the slot of the same name on `motionConfig`, and the comment above it says that a new sensor name reaches the page without a reload of the settings. That is the only rename this wiring passes on. `circuitMgr` is handed to `MotionConfig` as a constructor argument, but none of its signals is connected near these lines, and the logic page has no connection for renames beside its `linkLost` and `loginHeld` ones.

Both gaps matter because the pages describe rules by the names of the things involved. A logic rule may watch circuits or motion sensors, and its commands may switch circuits; a motion-light binding switches circuits. `CircuitMgr` already announces a rename through `circuitNameUpdated`, with the circuit's id and its new name. The models hold ids rather than names, so a rename changes no rule, and neither `LogicMgr` nor `MotionMgr` has a reason to emit `updateTask`. The missing link is between the rename and the rules that mention the object, and this function is where such links are made.

The plainest solution would be to run the slots connected to `settingsUpdated` on both pages for any rename. I don't want that: those slots treat the call as a completed transfer and rebuild the whole table, which is a lot for one changed name and may disturb what the page is waiting for. A dedicated rename slot on each page, like the one for sensors, would need new declarations in the page classes. The existing `updateTask` slot on each page takes one rule id and is what the models already use when a rule changes, so I can call it for just the rules affected.

To find those rules I add `logicRulesNaming`, which goes through `logicMap` and accepts a rule on either of two grounds. The first is that the rule watches the object: its `lc_type` equals the given kind and its `actors` contain the id. The kind has to be compared because ids of different kinds can coincide. The second is that the id appears in `getTaskMembers` under the given target type. For a circuit, that type comes from `getActorType`, since a circuit may be addressed as a plain light, a dimmer or an RGB light. For motion bindings, `bindingsSwitching` needs only the second test.

Take circuit 12, renamed from "Hall" to "Corridor". Rule 3 has `lc_type` `LogicConfigCircuit` and `actors` 12 and 15, rule 4 has a command that switches circuit 12, and rule 5 watches temperature object 12. Under the present wiring the signal reaches neither page from here, so rules 3 and 4 can keep showing "Hall". With the new connections `logicRulesNaming` returns 3 and 4, and `updateTask` runs for these two. Rule 5 is left out because its `lc_type` is `LogicConfigTemperature`, provided none of its commands switches the circuit.

For a sensor, say sensor 4 renamed to "Stairs", the motion page is informed today and the logic page is not. A logic rule with `lc_type` `LogicConfigMotion` and 4 among its `actors` will now be passed to `updateTask` as well. Sensors are watched and not switched, so I give `ActorNone` as the target type. The existing connection to `motionConfig` stays as it is and comes first.

A model can hold a rule before its table has a row for it, for instance between the arrival of the settings and the first build of the page. Calling `updateTask` then would probably only produce a warning. `rewriteRows` therefore checks `getRowById` and skips a rule whose row is negative; the row picks up the current name when it is created. I also collect the ids before calling the page, so no slot runs while the map is being iterated.

`circuitMgr` comes from a lookup that can return null, so both circuit connections are made only when it exists. The sensor connection sits after the early return for a missing `motionMgr`, where the pointer is known to be valid. That makes the comment at the early return incomplete, since it says the motion page alone is affected. I reword it to say that without the model there are no sensor names for the logic page to follow either.

One point still has to be checked in the pages: `updateTask` normally follows a message from the controller, and here it runs although the stored rule is unchanged. A page with a save on its way should see values that do not match that save and go on waiting, and a form the user has changed should keep those changes. The rule pages are built to tell these cases apart, so I expect this to hold, but a rename during a pending save deserves a test of its own. It also relies on `CircuitMgr` storing the name before it emits, which is probably the case.

Tests should build the host with circuits and sensors, load a few rules and rename a circuit that one rule watches and another switches. Both rows, and the row of a binding that switches it, should show the new name, while a rule watching a different kind of object with the same id should not be refreshed. A sensor rename should reach both pages. Finally, a rename before the tables are built should pass quietly, and a host without a circuit model should still plug in.

@@ -3,7 +3,8 @@
  * signal connections. Logic data comes from the NetManager into LogicMgr, the models tell their
  * pages which task was added, changed or deleted, and the pages send requests back through
  * sendToServer. The circuit, Dovanta and motion models are looked up among the host's children, so
- * they have to be there before the call.
+ * they have to be there before the call. When a circuit or a sensor gets a new name, the rules that
+ * name it are written again on their pages.
  */
 #include "rules/logic-plug.h"
 
@@ -26,6 +27,41 @@
     // An empty name matches a child of any name. The result is null when no direct child of type T
     // exists.
     return host.findChild<T *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Has the page write the rows of these rules again, with the names of now. A rule without a row is
+// skipped: its row takes the new name when it is made.
+template <class Page>
+void rewriteRows(Page *page, const QList<int> &ids)
+{
+    for (int id : ids) {
+        if (page->getRowById(id) >= 0)
+            page->updateTask(id);
+    }
+}
+
+// The logic rules that watch object id of the given kind, or have a command for it as an actor of
+// targetType (ActorNone for an object that is only watched).
+QList<int> logicRulesNaming(const LogicMgr &logicMgr, LogicConfigTypes watchedKind, int targetType, int id)
+{
+    QList<int> ids;
+    for (const LogicDataStruct &rule : logicMgr.logicMap) {
+        const bool watched = rule.lc_type == watchedKind && rule.actors.contains(id);
+        if (watched || logicMgr.getTaskMembers(rule.l_id).value(targetType).contains(id))
+            ids.append(rule.l_id);
+    }
+    return ids;
+}
+
+// The motion-light bindings with a command for actor id of targetType.
+QList<int> bindingsSwitching(const MotionMgr &motionMgr, int targetType, int id)
+{
+    QList<int> ids;
+    for (const MotionLightDataStruct &binding : motionMgr.taskMap) {
+        if (motionMgr.getTaskMembers(binding.mc_id).value(targetType).contains(id))
+            ids.append(binding.mc_id);
+    }
+    return ids;
 }
 } // namespace
 
@@ -60,6 +96,13 @@
     QObject::connect(&host, &DomainHost::installationReset, logicMgr, &LogicMgr::clearLogicMap);
     QObject::connect(&host, &DomainHost::linkLost, logicConfig, &LogicConfig::dropEdit);
     QObject::connect(&host, &DomainHost::loginHeld, logicConfig, &LogicConfig::cancelClicked);
+    // The rules hold ids, so a new name changes none of them: the page is told here.
+    if (circuitMgr) {
+        QObject::connect(circuitMgr, &CircuitMgr::circuitNameUpdated, logicConfig, [=](int lc_id) {
+            rewriteRows(logicConfig,
+                        logicRulesNaming(*logicMgr, LogicConfigCircuit, circuitMgr->getActorType(lc_id), lc_id));
+        });
+    }
     // The directory is optional; without it the remaining wiring still goes ahead.
     if (ActorDirectory *actors = parts.actors) {
         actors->addSource(logicMgr, {ActorLogicTask});
@@ -67,8 +110,8 @@
     }
 
     auto *motionMgr = hostChild<MotionMgr>(host);
-    // The logic rules are fully wired by this point and stay so; a missing motion model costs the
-    // motion page alone.
+    // The logic rules are wired by this point and stay so; a missing motion model costs the motion
+    // page, and leaves no sensor names for the logic page to follow.
     if (!motionMgr) {
         qCritical() << "plugLogicRules: sensors are not plugged, no motion-light bindings";
         return;
@@ -82,10 +125,19 @@
     // A new sensor name reaches the page by itself, without a reload of the settings.
     QObject::connect(motionMgr, &MotionMgr::motionSensorNameUpdated, motionConfig,
                      &MotionConfig::motionSensorNameUpdated);
+    // The logic rules that watch the sensor show its new name too.
+    QObject::connect(motionMgr, &MotionMgr::motionSensorNameUpdated, logicConfig, [=](int ms_id) {
+        rewriteRows(logicConfig, logicRulesNaming(*logicMgr, LogicConfigMotion, ActorNone, ms_id));
+    });
     QObject::connect(motionConfig, &MotionConfig::sendToServer, net, &NetManager::sendToServer);
     QObject::connect(&host, &DomainHost::settingsLoaded, motionConfig, &MotionConfig::settingsMotionLightsReady);
     QObject::connect(&host, &DomainHost::settingsUpdated, motionConfig, &MotionConfig::settingsMotionLightsUpdated);
     QObject::connect(&host, &DomainHost::installationReset, motionConfig, &MotionConfig::clear);
     QObject::connect(&host, &DomainHost::linkLost, motionConfig, &MotionConfig::dropEdit);
     QObject::connect(&host, &DomainHost::loginHeld, motionConfig, &MotionConfig::cancelClicked);
+    if (circuitMgr) {
+        QObject::connect(circuitMgr, &CircuitMgr::circuitNameUpdated, motionConfig, [=](int lc_id) {
+            rewriteRows(motionConfig, bindingsSwitching(*motionMgr, circuitMgr->getActorType(lc_id), lc_id));
+        });
+    }
 }
